Without AVX2, the neural FIR has hand-written vector code only for the symmetric sum, and only on x86. On 64-bit ARM that sum falls back to scalar code, and the glide step of the 96 taps is written one tap at a time on both architectures. This work repeats for each sample on the audio thread, so ARM machines pay far more for it than they need to.

Please make the glide step and the sum run four-wide on 64-bit ARM, and the glide step on SSE machines too. x86 output must stay the same bit for bit, and other processors must still work.

The per-sample work in `filterNext` has two parts: a glide step that moves `current` a tenth of the way to `target`, and a symmetric sum of the taps around `centre`. When `avx2::available()` is true, both parts go to the AVX2 kernels. I am concerned with what happens when it is false.

In that case the glide is a plain loop over `kFirHalfTaps`, whatever the processor. The sum has two separate bodies. The SSE one sits behind `defined(__SSE__) || defined(_M_X64)` and uses four accumulators of four floats. Everything else takes the `#else` body, which keeps sixteen floats in `acc` and computes one product at a time. A 64-bit ARM build has NEON registers of the same width as SSE, but it takes the scalar body, because the condition knows only about x86.

The cost matters because of where the code runs. The engine chain calls `processRun` for stretches of each chunk, and `processRun` calls `filterNext` once per sample. At 48 kHz with 96 taps, that is 48,000 passes over the taps per second and channel for the sum alone, plus as many for the glide while the taps are moving. A compiler may vectorise some of this by itself, but the existing SSE sum suggests that nobody wanted to depend on that.

The obvious approach is a third `#elif` body with NEON intrinsics next to the SSE one. I do not want that. The order of the additions is a deliberate property of this function, and its comment says so. With three bodies, that order would be written three times and could drift in any of them. The glide would need the same three copies.

Instead I define a small set of four-lane operations at the top: `load`, `store`, `all`, `add`, `sub`, `mul`, `withFirst`, `reversed` and `differ`, over a type called `Lanes`. It is `__m128` on SSE, `float32x4_t` on 64-bit ARM, and a struct of four floats anywhere else. The glide and the sum are then written once in terms of these operations, and the scalar body of the sum is no longer needed.

Dropping that scalar body is safe only if the struct version adds in the same order. The old scalar code folds `acc[j + 8]` into `acc[j]` for the first eight sums, then `acc[j + 4]` into `acc[j]` for the first four. Lane j therefore ends as the sum of j and j + 8, plus the sum of j + 4 and j + 12. The vector form computes `acc0` plus `acc2`, and to that adds `acc1` plus `acc3`, which is the same grouping lane by lane. The closing return, which adds the four remaining values in two pairs, does not change.

On x86 each operation in the sum maps to the intrinsic that the sum already uses, so the sum is the same sequence of operations as before. The glide goes from scalar code to SSE, but each lane still does one subtraction, one multiplication by `0.1f` and one addition, in that order. Each tap depends only on its own old value and its own target, so taking four at a time changes no result. For example, a tap at 1.0 with a target of 0.5 moves to about 0.95 after one step, in the present loop and in the new one alike.

A worked case for the sum: let all 96 taps be 0.5 and every sample in the window be 1.0. Tap 0 contributes 0.5 and the other 95 taps contribute 1.0 each, which makes 95.5. In the four-lane form, lane 0 of `acc0` starts at 0.5 and gains 1.0 in each of the five later groups of sixteen, so it ends at 5.5. The other fifteen sums end at 6.0 each, which makes 90, and the total is again 95.5. The old scalar body reaches the same sixteen values.

The centre tap needs care, because it must not be paired with itself. `pair(0)` holds twice the centre sample in lane 0, so that lane has to be replaced by `c[0] * centre[0]`. The SSE code does this with `_mm_move_ss`, and `withFirst` keeps that. On NEON it becomes `vsetq_lane_f32` on lane 0. In the example above, forgetting this step would give 96.0 instead of 95.5, so a constant input is a good way to catch the mistake.

The reversal is the other place where lanes can go wrong. If the samples at `centre - 3` to `centre` are 4, 3, 2, 1, then lane t must hold the sample at `centre - t`, which is 1, 2, 3, 4. NEON has no single shuffle like the SSE one. `vrev64q_f32` swaps within each half and gives 3, 4, 1, 2, and `vextq_f32` of that with itself at offset 2 gives 1, 2, 3, 4. A constant input cannot reveal an error here, so a test also needs samples that differ within a group of four.

The glide's stopping rule must survive as well. `gliding` turns false once a step leaves all taps unchanged, and the present loop detects this with `!=`. That comparison is true when either side is NaN and false between 0 and -0. `_mm_cmpneq_ps` behaves the same way. On NEON I take `vceqq_f32`, which yields zero for a lane that differs or holds a NaN, and `differ` is true when the minimum over the lanes is zero. `vminvq_u32` exists only on AArch64, so the NEON branch is limited to `__aarch64__` and `_M_ARM64`. 32-bit ARM uses the plain struct.

NEON also offers a fused multiply-add, which would save an instruction per group. I leave it out, because it rounds once where the AVX2 and SSE forms round twice. Some compilers may still fuse a separate multiply and add on ARM, just as they may in today's scalar code, so I promise bit-for-bit equality on x86 only. Between ARM and x86, a small tolerance is the honest expectation.

The struct fallback should behave like today's scalar code on processors without either instruction set. Its `add`, `sub` and `mul` work element by element, and its `differ` uses the same `!=` as the present loop. The comment above the sum speaks of a vector and a scalar form, which stops being accurate, so it has to name the AVX2 and the four-wide form instead. No signature changes, so callers have nothing to adapt.

For tests, I would pin down three things on a machine or setting without AVX2. An impulse after `reset` should come out 95 samples later at its original value. A window of unequal samples with unequal taps should match a direct double-precision sum within a small tolerance, which covers the reversal and the centre tap. On x86, the output with AVX2 switched off should equal the output with it on, bit for bit, including a stretch where the taps glide and then settle. On ARM the first two are the ones that exercise the new intrinsics, so they need to run there too.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE__) || defined(_M_X64)
 #include <xmmintrin.h>
+#elif defined(__aarch64__) || defined(_M_ARM64)
+#include <arm_neon.h>
 #endif
 
 namespace orvane {
@@ -15,6 +17,58 @@
 constexpr int kBins = 481;  // bins 0..480 of the 960-point spectrum
 constexpr double kDftLength = 960.0;
 constexpr double kPi = 3.14159265358979323846;
+
+// Four floats side by side: SSE, NEON or, elsewhere, a plain struct. The glide
+// and the symmetric sum are written once in these operations. Multiply and add
+// stay separate (no fused form), as in the AVX2 kernels.
+#if defined(__SSE__) || defined(_M_X64)
+using Lanes = __m128;
+inline Lanes load(const float* p) noexcept { return _mm_loadu_ps(p); }
+inline void store(float* p, Lanes a) noexcept { _mm_storeu_ps(p, a); }
+inline Lanes all(float x) noexcept { return _mm_set1_ps(x); }
+inline Lanes add(Lanes a, Lanes b) noexcept { return _mm_add_ps(a, b); }
+inline Lanes sub(Lanes a, Lanes b) noexcept { return _mm_sub_ps(a, b); }
+inline Lanes mul(Lanes a, Lanes b) noexcept { return _mm_mul_ps(a, b); }
+inline Lanes withFirst(Lanes a, float x) noexcept { return _mm_move_ss(a, _mm_set_ss(x)); }
+inline Lanes reversed(Lanes a) noexcept { return _mm_shuffle_ps(a, a, _MM_SHUFFLE(0, 1, 2, 3)); }
+// True when any lane differs; a NaN differs from everything, as with !=.
+inline bool differ(Lanes a, Lanes b) noexcept { return _mm_movemask_ps(_mm_cmpneq_ps(a, b)) != 0; }
+#elif defined(__aarch64__) || defined(_M_ARM64)
+using Lanes = float32x4_t;
+inline Lanes load(const float* p) noexcept { return vld1q_f32(p); }
+inline void store(float* p, Lanes a) noexcept { vst1q_f32(p, a); }
+inline Lanes all(float x) noexcept { return vdupq_n_f32(x); }
+inline Lanes add(Lanes a, Lanes b) noexcept { return vaddq_f32(a, b); }
+inline Lanes sub(Lanes a, Lanes b) noexcept { return vsubq_f32(a, b); }
+inline Lanes mul(Lanes a, Lanes b) noexcept { return vmulq_f32(a, b); }
+inline Lanes withFirst(Lanes a, float x) noexcept { return vsetq_lane_f32(x, a, 0); }
+inline Lanes reversed(Lanes a) noexcept {
+  const Lanes swapped = vrev64q_f32(a);  // 1 0 3 2
+  return vextq_f32(swapped, swapped, 2);
+}
+inline bool differ(Lanes a, Lanes b) noexcept { return vminvq_u32(vceqq_f32(a, b)) == 0; }
+#else
+struct Lanes {
+  float v[4];
+};
+inline Lanes load(const float* p) noexcept { return {{p[0], p[1], p[2], p[3]}}; }
+inline void store(float* p, Lanes a) noexcept { std::copy(a.v, a.v + 4, p); }
+inline Lanes all(float x) noexcept { return {{x, x, x, x}}; }
+inline Lanes add(Lanes a, Lanes b) noexcept {
+  return {{a.v[0] + b.v[0], a.v[1] + b.v[1], a.v[2] + b.v[2], a.v[3] + b.v[3]}};
+}
+inline Lanes sub(Lanes a, Lanes b) noexcept {
+  return {{a.v[0] - b.v[0], a.v[1] - b.v[1], a.v[2] - b.v[2], a.v[3] - b.v[3]}};
+}
+inline Lanes mul(Lanes a, Lanes b) noexcept {
+  return {{a.v[0] * b.v[0], a.v[1] * b.v[1], a.v[2] * b.v[2], a.v[3] * b.v[3]}};
+}
+inline Lanes withFirst(Lanes a, float x) noexcept { return {{x, a.v[1], a.v[2], a.v[3]}}; }
+inline Lanes reversed(Lanes a) noexcept { return {{a.v[3], a.v[2], a.v[1], a.v[0]}}; }
+inline bool differ(Lanes a, Lanes b) noexcept {
+  return a.v[0] != b.v[0] || a.v[1] != b.v[1] || a.v[2] != b.v[2] || a.v[3] != b.v[3];
+}
+#endif
 }  // namespace
 
 void NeuralFirBasis::prepare() noexcept {
@@ -99,10 +153,12 @@
     gliding = avx2::firGlide(current.data(), target.data());
   } else if (gliding) {
     int moved = 0;
-    for (int t = 0; t < kFirHalfTaps; ++t) {
-      const float c = current[t] + (target[t] - current[t]) * 0.1f;
-      moved |= c != current[t];
-      current[t] = c;
+    const Lanes tenth = all(0.1f);
+    for (int t = 0; t < kFirHalfTaps; t += 4) {
+      const Lanes was = load(current.data() + t);
+      const Lanes now = add(was, mul(sub(load(target.data() + t), was), tenth));
+      moved |= differ(now, was);
+      store(current.data() + t, now);
     }
     gliding = moved != 0;
   }
@@ -111,41 +167,29 @@
   // the centre x[95] is at c, and x[95 -/+ t] at c + t and c - t.
   const float* centre = history.data() + p + kRing - kFirDelay;
   // Sixteen running sums, tap t feeding sum t mod 16, then added pairwise: a
-  // fixed order, the same in the vector and the scalar form, whose four
-  // four-wide accumulators do not wait on one another.
+  // fixed order, the same in the AVX2 and the four-wide form; the latter's four
+  // accumulators do not wait on one another.
   ++counter;
   if (wide) return avx2::firSum(centre, current.data());
-#if defined(__SSE__) || defined(_M_X64)
   // pair(t) = x[95 + t] + x[95 - t] for taps t .. t + 3; the backward run is
   // loaded from centre - t - 3 and reversed.
   auto pair = [centre](int t) {
-    const __m128 back = _mm_loadu_ps(centre - t - 3);
-    return _mm_add_ps(_mm_loadu_ps(centre + t),
-                      _mm_shuffle_ps(back, back, _MM_SHUFFLE(0, 1, 2, 3)));
+    return add(load(centre + t), reversed(load(centre - t - 3)));
   };
   const float* c = current.data();
   // Tap 0, the centre, is not paired.
-  __m128 acc0 = _mm_move_ss(_mm_mul_ps(_mm_loadu_ps(c), pair(0)), _mm_set_ss(c[0] * centre[0]));
-  __m128 acc1 = _mm_mul_ps(_mm_loadu_ps(c + 4), pair(4));
-  __m128 acc2 = _mm_mul_ps(_mm_loadu_ps(c + 8), pair(8));
-  __m128 acc3 = _mm_mul_ps(_mm_loadu_ps(c + 12), pair(12));
+  Lanes acc0 = withFirst(mul(load(c), pair(0)), c[0] * centre[0]);
+  Lanes acc1 = mul(load(c + 4), pair(4));
+  Lanes acc2 = mul(load(c + 8), pair(8));
+  Lanes acc3 = mul(load(c + 12), pair(12));
   for (int t = 16; t < kFirHalfTaps; t += 16) {
-    acc0 = _mm_add_ps(acc0, _mm_mul_ps(_mm_loadu_ps(c + t), pair(t)));
-    acc1 = _mm_add_ps(acc1, _mm_mul_ps(_mm_loadu_ps(c + t + 4), pair(t + 4)));
-    acc2 = _mm_add_ps(acc2, _mm_mul_ps(_mm_loadu_ps(c + t + 8), pair(t + 8)));
-    acc3 = _mm_add_ps(acc3, _mm_mul_ps(_mm_loadu_ps(c + t + 12), pair(t + 12)));
+    acc0 = add(acc0, mul(load(c + t), pair(t)));
+    acc1 = add(acc1, mul(load(c + t + 4), pair(t + 4)));
+    acc2 = add(acc2, mul(load(c + t + 8), pair(t + 8)));
+    acc3 = add(acc3, mul(load(c + t + 12), pair(t + 12)));
   }
   float acc[4];
-  _mm_storeu_ps(acc, _mm_add_ps(_mm_add_ps(acc0, acc2), _mm_add_ps(acc1, acc3)));
-#else
-  float acc[16] = {current[0] * centre[0]};
-  for (int t = 1; t < 16; ++t) acc[t] = current[t] * (centre[t] + centre[-t]);
-  for (int t = 16; t < kFirHalfTaps; t += 16) {
-    for (int j = 0; j < 16; ++j) acc[j] += current[t + j] * (centre[t + j] + centre[-(t + j)]);
-  }
-  for (int j = 0; j < 8; ++j) acc[j] += acc[j + 8];
-  for (int j = 0; j < 4; ++j) acc[j] += acc[j + 4];
-#endif
+  store(acc, add(add(acc0, acc2), add(acc1, acc3)));
   return (acc[0] + acc[1]) + (acc[2] + acc[3]);
 }
 
